The tests never call detect_cs2 with an overridePath of null, which is how a caller may say that the user picked no folder. We want it pinned, in process and through the binary, that null gives the same answer as leaving the argument out, so automatic detection cannot break for such callers.

The overridePath argument has three kinds of input: a string, something of the wrong type, and no folder at all. The wrong type is pinned where the binary is called with the number 1, which gives exit code 1 and a type error on stderr. No folder can be written in two ways, by omitting the key or by passing null, and null has no check. Args::optional returns nullopt for both a missing key and a null value, and detect_cs2 takes a std::optional<std::string>, so the two spellings probably already meet before detection starts. If the command ever decoded the key as a plain string, null would most likely become an error like the one for 1, and no test would notice.

I compare the null answer with the answer to a call without arguments, instead of writing out a second expected document. That states the rule directly and stays correct if a field is added later. Comparing the dump() texts also covers the key order. Equality alone would be weak if both calls found nothing, so the simulated machine has a Steam root with the game folder and profile 42, and the test also expects found to be true and steam_id to be "42".

The in-process call does not cover how the binary parses its JSON argument, so I add one call there as well, next to the bad-argument case. With {"overridePath": null} it should exit with 0 and print the same document as lines[0]["ok"], the batch answer for empty arguments on the same machine.json. With {"overridePath": 1} the existing check still expects exit code 1. That contrast shows that null is a valid value and not merely a tolerated type mistake.

I leave the empty string alone. It is a string, so it probably counts as a picked folder, and what it should answer is a separate question. The program itself needs no change for this.

@@ -259,6 +259,21 @@
   EXPECT_EQ((*bin)["cfg_path"], native(game / "game/csgo/cfg"));
 }
 
+// A caller may send null for "no folder picked": that is the same request as leaving the key out.
+TEST(Detect, NullUserFolderDetectsAutomatically) {
+  TempDir steam;
+  fs::create_directories(steam / "steamapps/common/Counter-Strike Global Offensive");
+  make_profile(steam.path(), "42");
+  test::SimRig rig(machine_with_steam(steam.path()));
+  auto omitted = rig.call("detect_cs2");
+  ASSERT_TRUE(omitted) << omitted.error();
+  auto null = rig.call("detect_cs2", {{"overridePath", nullptr}});
+  ASSERT_TRUE(null) << null.error();
+  EXPECT_TRUE((*null)["found"]);
+  EXPECT_EQ((*null)["steam_id"], "42");
+  EXPECT_EQ(null->dump(), omitted->dump());
+}
+
 TEST(Detect, FindSteamRootLooksForSteamBesideAncestors) {
   TempDir tree;
   fs::create_directories(tree / "Steam/userdata");
@@ -309,6 +324,12 @@
   EXPECT_EQ(j["steam_id"], "7");
 #endif
 
+  // A null overridePath is valid and gives the same answer as the batch request with empty args.
+  auto null_path = test::run_halvex(
+      {"--platform", "sim:" + (dir / "machine.json").string(), "call", "detect_cs2", "{\"overridePath\": null}"});
+  ASSERT_EQ(null_path.exit_code, 0) << null_path.err;
+  EXPECT_EQ(Json::parse(null_path.out), lines[0]["ok"]);
+
   // A number where a string is expected gives exit code 1 and a type error on stderr.
   auto bad = test::run_halvex({"call", "detect_cs2", "{\"overridePath\": 1}"});
   EXPECT_EQ(bad.exit_code, 1);
